When two devices report the same strike differently, the room log says only that the reports disagree, and that verdict is unreliable. Reports listing the same pieces in a different order are called a disagreement, and so is one that leaves out a pocketed coin the other marks as pocketed. Two reports that differ on whether the striker was pocketed pass as agreeing, although that decides a foul. The comparison should read reports piece by piece, as the rules do, and the log line should say what differs, pocketing first, while staying short. The striker's report must still decide the turn.

The check behind the log line in Decide is Agree, which takes the coin lists of the two reports. It returns false when the sizes differ, and then it walks both lists by index, comparing the id, isPocketed and, for coins still on the board, the position within CarromRoom::kAgreement. The result is a bare bool, so the line can only say that the reports of a turn disagree and that the striker's decides.

Comparing by index makes the order of the list part of the verdict. Suppose one device sends coins 3 and 4 in that order, and the other sends 4 and then 3 with identical positions. At the first index Agree sees ids 3 and 4, returns false, and a disagreement is logged although both devices saw the same board. The id is already in each Coin, so nothing requires the two lists to line up.

The size test has a similar flaw. CarromRules documents that a piece missing from the list counts as pocketed. A report that omits coin 7 and one that lists coin 7 with isPocketed set therefore mean the same thing to ApplyStrike, yet Agree rejects them on size alone. The comparison should use the meaning that the rules give a report, because that is the meaning that affects the score.

The opposite error is worse for diagnosis. Agree receives only coins, so strikerPocketed never reaches it. If player p1's device says the striker fell into a pocket and p2's says it did not, with identical coins, the present code logs nothing. That flag goes straight into ApplyStrike on the next line, and the rules treat a pocketed striker as a foul, so this is a dispute that can change the score.

I want to normalise each report before comparing. LayoutOf turns a coin list into an array indexed by piece id, with CarromRules::kPieces entries, each an optional position. An empty entry means pocketed, whether the report said so or left the piece out. With that form, order and omission stop mattering, and comparing two reports is a plain walk over the ids from 0 to 18. An Account then adds the striker flag and the player's name, so that the text can say which device claimed what.

I considered sorting both lists by id and keeping Agree as it is. That would cure the ordering problem, but it would still reject an omitted pocketed coin, and it would still return a bool that tells the reader nothing. Fixing the omission there would mean merging two lists of different lengths, which is more intricate than a fixed array over a small, known set of ids.

The position rule keeps its tolerance. SamePlace accepts two positions when neither axis differs by more than kAgreement, which is the same test that Agree makes in negated form. With 0.05, x values of 1.00 and 1.04 are still one place, and 1.00 and 1.06 are still two. The position of a pocketed coin is still ignored, since each screen puts it elsewhere; LayoutOf simply does not keep it.

Differences returns one text per dispute, and an empty result means agreement. Take a strike after which p1 has the queen pocketed and p2 has it at x 0.4, y 1.2, with everything else equal. Today the line ends at "disagree; the striker's decides". With the new code it goes on with (queen pocketed for p1, at {"x":0.4,"y":1.2} for p2). Someone reading the log can then tell a lost queen from a coin that merely rolled a little further. Json::Write already produces the frames here, and CoinVector2 is a described record, so the position needs no formatting of its own.

The order of the texts matters because the line has to stay short. When the physics of one device diverges early, most of the 19 pieces can end up in different places, so Summary names the first four differences and counts the rest. In plain id order the queen, with id 18, would always be last and would be the first to disappear behind that count. Differences therefore collects disputes about pocketing separately, the striker first, and appends the disputes about positions after them. With one pocketing dispute and nine shifted coins, the line names the pocketing, three coins and "6 more".

Two odd inputs need a defined answer. An id below 0 or at or above kPieces belongs to no piece, and it must not index the array, so LayoutOf skips it. Agree would have compared such an entry like any other, so a report that differs only by a meaningless id no longer counts as a disagreement. If a report lists one id twice, the last entry wins. Whether ApplyStrike resolves a repeated id the same way still has to be checked, but this only affects the text of a log line and not the turn.

In Decide the condition splits in two: the outer test remains reports_.size() > 1, and inside it the first two entries of reports_ become accounts, named through rules_->Name with the seat that keys each entry. Against a bot, one report is the normal case, so the comparison does not run there at all. The beginning of the logged text stays word for word as it is, so anything that searches for that phrase still finds it, and the details follow in parentheses.

What must not move is the outcome. The chosen report is selected before the comparison, and chosen.coins and chosen.strikerPocketed still go to ApplyStrike untouched. It would be tempting to pass the normalised layout on to the rules as well, but that would drop the colours and change what the rules receive, for no benefit to this problem. The layouts exist for the comparison alone and are gone when the block ends.

Two comments change along with the code. The one in OnSubmitTurn explains that the red coin joins the list for the sake of Agree, which no longer exists, so it has to name LayoutOf instead; the reason still holds, because the queen must be in the list to get its entry in the layout. The one above Decide should say that a disagreement is logged together with its content. LayoutOf also needs the array header, which I include directly rather than relying on another header to bring it in.

Tests should drive a room with two connected peers and read what the host logs after both reports are in. The same pieces in reversed order should log no disagreement, and neither should an omitted coin set against a pocketed one. A differing striker flag with equal coins should log one that names the striker. A queen dispute among many shifted coins should still name the queen, and x values of 1.00 against 1.04 and 1.06 should fix the tolerance. In each of these cases the "turnfinished" frame should follow the striker's own report, whatever the log says.

@@ -9,6 +9,7 @@
 #include "devserver/carrom/CarromRoom.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <boost/json.hpp>
 #include <cmath>
@@ -50,6 +51,9 @@
 constexpr double kStatusTime = 5.0;     // best of three: between two rounds
 constexpr double kBotAimPause = 0.5;    // between the bot's placement and its strike
 
+// How many differences between two reports one log line spells out; the rest are only counted.
+constexpr std::size_t kNamedDifferences = 4;
+
 // Builds the wire form of a message, its name, a hash sign and the record as JSON, as in
 // "stime#{...}".
 template <class Record>
@@ -57,25 +61,80 @@
     return std::string(name) + "#" + Json::Write(record);
 }
 
-// Coins are compared index by index, so the same coins listed in another order count as a
-// disagreement. With a tolerance of 0.05, x values of 1.00 and 1.04 agree, while 1.00 and 1.06 do
-// not. The answer only decides whether Decide writes a log line.
-bool Agree(const std::vector<Wire::Coin>& a, const std::vector<Wire::Coin>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].id != b[i].id || a[i].isPocketed != b[i].isPocketed) {
-            return false;
-        }
+// Where each piece lies after a strike, by piece id. An empty entry is a pocketed piece, or one the
+// report leaves out, which the rules count as pocketed too.
+using Layout = std::array<std::optional<Wire::CoinVector2>, CarromRules::kPieces>;
+
+// One device's account of a strike.
+struct Account {
+    std::string player;  // whose device reported
+    Layout layout;
+    bool strikerPocketed = false;
+};
+
+Layout LayoutOf(const std::vector<Wire::Coin>& coins) {
+    Layout layout;
+    for (const auto& coin : coins) {
+        if (coin.id < 0 || coin.id >= CarromRules::kPieces) {
+            continue;  // no piece has this id
+        }
+        auto& place = layout[static_cast<std::size_t>(coin.id)];
         // A pocketed coin sits by its owner's score, which each device's screen places
         // elsewhere: only the coins on the board have places to agree on.
-        if (!a[i].isPocketed && (std::fabs(a[i].pos.x - b[i].pos.x) > CarromRoom::kAgreement ||
-                                 std::fabs(a[i].pos.y - b[i].pos.y) > CarromRoom::kAgreement)) {
-            return false;
-        }
-    }
-    return true;
+        if (coin.isPocketed) {
+            place.reset();
+        } else {
+            place = coin.pos;
+        }
+    }
+    return layout;
+}
+
+// With a tolerance of 0.05, x values of 1.00 and 1.04 are one place, while 1.00 and 1.06 are two.
+bool SamePlace(const Wire::CoinVector2& a, const Wire::CoinVector2& b) {
+    return std::fabs(a.x - b.x) <= CarromRoom::kAgreement && std::fabs(a.y - b.y) <= CarromRoom::kAgreement;
+}
+
+std::string PlaceText(const std::optional<Wire::CoinVector2>& place) {
+    return place ? "at " + Json::Write(*place) : std::string("pocketed");
+}
+
+// What two accounts of one strike tell differently, empty when they agree. Disputes about what was
+// pocketed come first, because they change the score. The answer only serves Decide's log line.
+std::vector<std::string> Differences(const Account& a, const Account& b) {
+    const auto describe = [&a, &b](const std::string& piece, const std::string& first, const std::string& second) {
+        return piece + " " + first + " for " + a.player + ", " + second + " for " + b.player;
+    };
+    std::vector<std::string> found;
+    std::vector<std::string> moved;
+    if (a.strikerPocketed != b.strikerPocketed) {
+        found.push_back(describe("striker", a.strikerPocketed ? "pocketed" : "on the board",
+                                 b.strikerPocketed ? "pocketed" : "on the board"));
+    }
+    for (int id = 0; id < CarromRules::kPieces; ++id) {
+        const auto& first = a.layout[static_cast<std::size_t>(id)];
+        const auto& second = b.layout[static_cast<std::size_t>(id)];
+        const std::string piece = id == CarromRules::kQueen ? "queen" : "coin " + std::to_string(id);
+        if (first.has_value() != second.has_value()) {
+            found.push_back(describe(piece, PlaceText(first), PlaceText(second)));
+        } else if (first && !SamePlace(*first, *second)) {
+            moved.push_back(describe(piece, PlaceText(first), PlaceText(second)));
+        }
+    }
+    found.insert(found.end(), moved.begin(), moved.end());
+    return found;
+}
+
+std::string Summary(const std::vector<std::string>& differences) {
+    const std::size_t named = std::min(differences.size(), kNamedDifferences);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : "; ") + differences[i];
+    }
+    if (differences.size() > named) {
+        text += "; " + std::to_string(differences.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -436,7 +495,7 @@
     }
     Report report;
     report.coins = data->coins;
-    // The red coin arrives in a field of its own and joins the others here, so that Agree and
+    // The red coin arrives in a field of its own and joins the others here, so that LayoutOf and
     // ApplyStrike each work on a single list.
     report.coins.push_back(data->red);
     report.strikerPocketed = data->striker.isPocketed;
@@ -456,7 +515,7 @@
 }
 
 // Every device watched the same strike; the striker's own report decides, and two that
-// disagree are logged (a device's physics went its own way).
+// disagree are logged with what they tell differently (a device's physics went its own way).
 void CarromRoom::Decide() {
     // Three paths lead here: the last expected report, the deadline and a device that drops out.
     // The first to arrive clears the flag, so a strike is applied once.
@@ -481,9 +540,16 @@
         // none. The map is ordered by seat, so the lowest reporting seat stands in: after a strike
         // by a bot in seat 1, the report of seat 0 is used.
         const Report& chosen = own != reports_.end() ? own->second : reports_.begin()->second;
-        if (reports_.size() > 1 && !Agree(reports_.begin()->second.coins, std::next(reports_.begin())->second.coins)) {
-            host_.Log("room " + gameId_ + ": the devices' reports of turn " + std::to_string(rules_->TurnId()) +
-                      " disagree; the striker's decides");
+        if (reports_.size() > 1) {
+            const auto& [firstSeat, first] = *reports_.begin();
+            const auto& [secondSeat, second] = *std::next(reports_.begin());
+            const auto differences =
+                Differences(Account{rules_->Name(firstSeat), LayoutOf(first.coins), first.strikerPocketed},
+                            Account{rules_->Name(secondSeat), LayoutOf(second.coins), second.strikerPocketed});
+            if (!differences.empty()) {
+                host_.Log("room " + gameId_ + ": the devices' reports of turn " + std::to_string(rules_->TurnId()) +
+                          " disagree; the striker's decides (" + Summary(differences) + ")");
+            }
         }
         rules_->ApplyStrike(chosen.coins, chosen.strikerPocketed);
         striker.pos = chosen.striker;
